The rules for a card's reply areas are spelled out more than once. The root area and the thread area each build the open form of an ask themselves. Choice rows are described by bare true/false arguments that say nothing at the call site, and they rely on the caller having checked for choices first. The deadline hint glues a date in front of a sentence fragment, which a translation cannot reorder. Please have each of these rules stated once and readable by name, and make the deadline hint one whole translatable sentence. The resulting plans, opacities and Korean texts must stay as they are today.

The plans themselves are right today, so this is a rewrite of how they are reached, not of what they say. The trouble is that one rule, how the open form of an ask looks, exists in two copies. `planRootArea` asks `hasChoices(root)`, builds a `choices` area, fills in `choiceRow` and otherwise falls through to `freeText`. `planThreadArea` does the same with `*pending`. Anyone who changes the open form has to find both copies and keep them in step.

The second weakness is the helper `choiceRow`. It takes a selection and two booleans, so its calls end in `false, false`, `true, false` or `false, true`. To read `choiceRow(turn, turn.myReply, false, true)` I have to go back to the signature to learn that the first flag is `enabled` and the second is `mini`. Swapping them compiles without complaint and gives large clickable pills where small disabled ones belong.

The helper also dereferences `item.choices` and only a comment protects it: callers must have found a non-empty list beforehand. That precondition is met by an explicit `hasChoices` test in the root and thread functions, and through `hasAnsweredChoices` in `miniPills`. A new caller who misses the comment dereferences an empty optional, which is undefined behaviour. The check belongs in the function that needs it.

Looking at the calls, the three varying arguments are not independent. There are four situations: an unanswered ask that can be answered here, an unanswered ask that cannot, a given answer at full size, and a given answer in the small size for bubbles. Each fixes the selection, `enabled` and `mini` together. So I name the situations in an enumeration local to this file, `RowUse`, with `open`, `locked`, `answered` and `mini`, and let `choiceRow` derive the three values from it.

I considered keeping the booleans and writing designated initialisers at each call, since `ChoiceRowPlan` is a plain aggregate. That makes the flags readable, but it still lets callers combine them freely and leaves the `choices` dereference with each of them. The enumeration removes both problems, and it stays in the unnamed namespace, so `ChoiceRowPlan` and the declared functions keep their shape and other files have nothing to follow.

`choiceRow` now returns an optional: nothing when `hasChoices` is false, otherwise the row. The area builders can then treat the presence of a row as the answer to whether the ask offers choices, instead of testing first and building second. `openArea` returns a `choices` area when it gets a row. Without a row it returns an empty plan for a `locked` ask and a `freeText` area for an `open` one.

For the root, the choice between `open` and `locked` is simply `card.isThread()`. Take a root ask with messageId "m1", choices "예" and "아니오", and reply state `none`. On a single message the present lines give kind `choices` and a row with no selection, `enabled` true and `mini` false; `RowUse::open` gives exactly that. With two turns in the card, the present lines pass `!card.isThread()`, so `enabled` is false, and `RowUse::locked` yields the same disabled row.

If that root offers no choices, the present code returns an empty plan in a thread and `freeText` on a single message. `openArea` reproduces both outcomes, because the `locked` check comes only after the attempt to build a row. The order matters: checking `locked` first would hide the disabled pills that a thread's open root shows today. A root with no reply state at all also takes this path, since it equals neither `expired` nor `answered`, and it does so today as well.

The answered case moves into `answeredArea`. Its rule has two parts that are easy to blur: a choice question shows its pills wherever it stands, while a free-text answer is boxed only on a single message and only when it is not empty. Suppose `myReply` is "네" and there are no choices. On a single message the result is an `answered` area with `answerBox` "네"; in a thread it is an `answered` area with neither box nor row. Both match the present branches. I pass `card.isThread()` under the parameter name `inThread`, which is enough for a helper with one call.

An answered choice question whose `myReply` is absent deserves care, because an answer given on another device is recorded without a text. Today the row gets an absent selection and every pill keeps full opacity. The new helper copies `item.myReply` as it is, so an absent value stays absent. I do not try to invent a selection or a note for that case.

In `planThreadArea` only the part after the waiting branch changes, and it becomes a single call to `openArea` with `RowUse::open`, since a pending ask is always answerable there. `miniPills` keeps its `hasAnsweredChoices` guard and asks for the `mini` row. That guard means the receiver answered one of the offered choices, so it very probably implies a non-empty list, and the extra check inside `choiceRow` then changes nothing. It is worth confirming against its definition.

`pillOpacity` repeats the comparison that `isPillSelected` already makes. I have it call that function, so the two cannot disagree about which pill is the chosen one. With "예" selected, "예" still gets 1.0 and "아니오" 0.4, and with nothing selected both get 1.0. The comparison remains exact string equality, as the declared rule demands.

The deadline hint is the text counterpart of the same problem. It appends `localized("까지 · 응답은 1회만 보낼 수 있습니다")` to a formatted date, so the translation key is a fragment that starts with a particle, and the date is forced to the front in any language. `localizedFormat` with a text argument exists for this purpose and fills a `%@`. If the formatter yields "5월 1일 오후 6:30", both forms give "5월 1일 오후 6:30까지 · 응답은 1회만 보낼 수 있습니다". Only the lookup key differs, and since the core ships Korean alone and every key shows itself, users see no change. The standalone note is now looked up only when there is no deadline, where it is the whole result.

Tests should pin the combinations as full plans, which `operator==` on `ReplyAreaPlan` makes easy: an open root with and without choices, each on a single message and in a thread; an answered root with pills, with a boxed answer, with an empty answer, and in a thread; and a pending ask of both forms. Mini pills need a check that `enabled` is false and `mini` is true. For the hint, one case without a deadline and one comparing against `DateFormatterCache::format` plus the Korean suffix keep the text fixed. All of these describe present results, so they should hold before and after. I also include `<utility>` directly, because this code uses `std::move`.

@@ -2,7 +2,8 @@
  * Decides what a card's reply areas show, as plain plans the view draws: planRootArea for the
  * root's ask, planThreadArea for a thread's pending ask, miniPills for answered turns inside
  * bubbles. The remaining functions give pill and send-button states and texts from the selection,
- * the typed text and whether a reply is in flight.
+ * the typed text and whether a reply is in flight. The plan functions share the helpers of the
+ * unnamed namespace, which hold the rules for choice rows and for open and answered asks.
  */
 #include "core/cards/ReplyArea.h"
 
@@ -10,15 +11,28 @@
 #include "core/calendar/Localized.h"
 #include "core/model/DateFormatterCache.h"
 
+#include <utility>
+
 namespace pelimo::ReplyArea {
 
 namespace {
 
-ChoiceRowPlan choiceRow(const InboxItem& item, std::optional<std::string> selected, bool enabled, bool mini)
+// What a choice row is for. It settles the selection, whether the pills answer, and their size.
+enum class RowUse {
+    open,     // an unanswered ask, answered by a click
+    locked,   // an unanswered ask that cannot be answered in this area
+    answered, // the given answer selected, no clicks
+    mini,     // like answered, in the small size of the thread bubbles
+};
+
+// The row of the item's choices; nothing when it offers none.
+std::optional<ChoiceRowPlan> choiceRow(const InboxItem& item, RowUse use)
 {
-    // Dereferences item.choices: the plan functions here call it only after hasChoices has found a
-    // non-empty list.
-    return ChoiceRowPlan{item.messageId, *item.choices, std::move(selected), enabled, mini};
+    if (!hasChoices(item))
+        return std::nullopt;
+    const bool given = use == RowUse::answered || use == RowUse::mini;
+    return ChoiceRowPlan{item.messageId, *item.choices, given ? item.myReply : std::nullopt,
+                         use == RowUse::open, use == RowUse::mini};
 }
 
 ReplyAreaPlan area(ReplyAreaPlan::Kind kind, const InboxItem& item)
@@ -26,6 +40,31 @@
     ReplyAreaPlan plan;
     plan.kind = kind;
     plan.messageId = item.messageId;
+    return plan;
+}
+
+// The form of an unanswered ask, with `use` either open or locked: its pills, or the text field
+// when it offers no choices. A locked ask without choices shows nothing.
+ReplyAreaPlan openArea(const InboxItem& ask, RowUse use)
+{
+    if (std::optional<ChoiceRowPlan> row = choiceRow(ask, use)) {
+        ReplyAreaPlan plan = area(ReplyAreaPlan::Kind::choices, ask);
+        plan.choiceRow = std::move(row);
+        return plan;
+    }
+    if (use == RowUse::locked)
+        return {};
+    return area(ReplyAreaPlan::Kind::freeText, ask);
+}
+
+// An answered choice question shows its pills disabled with this device's reply selected; a
+// free-text answer is boxed only on a single message.
+ReplyAreaPlan answeredArea(const InboxItem& ask, bool inThread)
+{
+    ReplyAreaPlan plan = area(ReplyAreaPlan::Kind::answered, ask);
+    plan.choiceRow = choiceRow(ask, RowUse::answered);
+    if (!plan.choiceRow && !inThread && ask.myReply && !ask.myReply->empty())
+        plan.answerBox = ask.myReply;
     return plan;
 }
 
@@ -44,25 +83,10 @@
     // The reply state alone decides, in this order: expired, answered, then the open forms.
     if (root.replyState == ReplyState::expired)
         return area(ReplyAreaPlan::Kind::expired, root);
-    if (root.replyState == ReplyState::answered) {
-        ReplyAreaPlan plan = area(ReplyAreaPlan::Kind::answered, root);
-        // An answered choice question shows its pills disabled with this device's reply selected;
-        // a free-text answer is boxed only on a single message.
-        if (hasChoices(root))
-            plan.choiceRow = choiceRow(root, root.myReply, false, false);
-        else if (!card.isThread() && root.myReply && !root.myReply->empty())
-            plan.answerBox = root.myReply;
-        return plan;
-    }
-    if (hasChoices(root)) {
-        ReplyAreaPlan plan = area(ReplyAreaPlan::Kind::choices, root);
-        // Enabled only on a single message; a thread's asks are answered through planThreadArea.
-        plan.choiceRow = choiceRow(root, std::nullopt, !card.isThread(), false);
-        return plan;
-    }
-    if (card.isThread())
-        return {};
-    return area(ReplyAreaPlan::Kind::freeText, root);
+    if (root.replyState == ReplyState::answered)
+        return answeredArea(root, card.isThread());
+    // Open only on a single message; a thread's asks are answered through planThreadArea.
+    return openArea(root, card.isThread() ? RowUse::locked : RowUse::open);
 }
 
 ReplyAreaPlan planThreadArea(const ThreadCard& card)
@@ -75,19 +99,14 @@
         // with a notice shows nothing instead.
         return area(ReplyAreaPlan::Kind::waiting, card.latest());
     }
-    if (hasChoices(*pending)) {
-        ReplyAreaPlan plan = area(ReplyAreaPlan::Kind::choices, *pending);
-        plan.choiceRow = choiceRow(*pending, std::nullopt, true, false);
-        return plan;
-    }
-    return area(ReplyAreaPlan::Kind::freeText, *pending);
+    return openArea(*pending, RowUse::open);
 }
 
 std::optional<ChoiceRowPlan> miniPills(const InboxItem& turn)
 {
     if (!hasAnsweredChoices(turn))
         return std::nullopt;
-    return choiceRow(turn, turn.myReply, false, true);
+    return choiceRow(turn, RowUse::mini);
 }
 
 bool isPillSelected(const std::string& choice, const std::optional<std::string>& selected)
@@ -97,7 +116,7 @@
 
 double pillOpacity(const std::string& choice, const std::optional<std::string>& selected)
 {
-    return !selected || *selected == choice ? 1.0 : 0.4;
+    return !selected || isPillSelected(choice, selected) ? 1.0 : 0.4;
 }
 
 double rowOpacity(bool busy)
@@ -123,12 +142,12 @@
 std::string deadlineHint(const std::optional<Timestamp>& expiresAt, const icu::Calendar& calendar,
                          const icu::Locale& locale)
 {
-    // The one-answer note is built once and stands alone when there is no deadline.
-    const std::string once = localized("응답은 1회만 보낼 수 있습니다");
+    // The one-answer note stands alone when there is no deadline.
     if (!expiresAt)
-        return once;
-    return DateFormatterCache::format(*expiresAt, "MMMdjm", calendar, locale)
-        + localized("까지 · 응답은 1회만 보낼 수 있습니다");
+        return localized("응답은 1회만 보낼 수 있습니다");
+    // One whole sentence, so that a translation can put the date where its word order needs it.
+    return localizedFormat("%@까지 · 응답은 1회만 보낼 수 있습니다",
+                           DateFormatterCache::format(*expiresAt, "MMMdjm", calendar, locale));
 }
 
 } // namespace pelimo::ReplyArea
